Two of the flat block shapes do not follow the mesh settings. When a tile override is on, fire still draws some of its sheets with a different tile, the one a row below the override in the atlas. An override from the last row even wraps round to the first. When anaglyph mode is on, redstone wire keeps its plain red, although tinted plants already go through the red and cyan mix, so one eye hardly sees the wire. Fire should show the override tile on every sheet, and wire should get the anaglyph mix. With both settings off, nothing should look different.

Both problems have the same root. `MeshSettings` says how a block is to be drawn, and two shapes apply only part of what it says. Fire consults the override and then moves away from it, while wire never looks at `anaglyph3d` at all.

Fire comes first. `meshFire` computes `t1` by passing the fire's own first face texture through `tileOf`, which returns the override tile when `overrideTileOn` is set. It then computes `t2` as `t1 + 16`, the tile one row down in the atlas. That step is right for the fire's own picture, which occupies two tiles, one above the other. It is wrong for an override, because the tile below the override has nothing to do with the block. The settings describe the override as the tile every face takes, so the second tile breaks that promise.

Concrete values make this plain. With an override of 37, the present lines give `t1` = 37 and `t2` = 53, so the sheets that use `t2` show an unrelated tile. With an override of 240, the sum is 256, and the cast to `uint8_t` turns it into 0, the first tile of the atlas. Once the shift is applied to the fire's own tile and each of the two tiles then goes through `tileOf`, both values are 37 in the first case and 240 in the second.

The order of the two operations is the whole fix for fire. I could test `overrideTileOn` inside `meshFire` and set `t2` to `t1` there, but that would repeat the decision that `tileOf` already owns. Computing the base tile, adding 16 to it and passing both through `tileOf` keeps the decision in one place. Without an override, `tileOf` returns its argument, so `t1` is still the base tile and `t2` is still the base plus 16, with the same cast as today.

For fire that clings to its neighbours, the parity of the position picks between `t1` and `t2`, and a second parity mirrors the tile. I leave both in place. With an override the first choice has no effect on the tile, because both candidates are equal, while the mirroring still varies the picture between cells. That does not conflict with the setting, since the tile on the sheet is still the override. The comment beside the parity should say this, so that nobody takes the equal tiles for a mistake.

Wire is the second half. `meshRedstoneWire` takes the colour from `wireColor`, multiplies each channel by the light, converts it to a byte and packs the bytes directly into a vertex word. Nothing in that sequence asks about `anaglyph3d`. `meshCrossPlanes`, by contrast, passes its tint through `anaglyphMix` before shading it. Wire at power 0 has the colour 0.3, 0, 0, so at full light the packed bytes are 76, 0, 0. Green and blue are both zero, so through the cyan lens that vertex colour carries no light at all.

I want both coloured shapes to make the anaglyph decision in the same way, so a small helper, `throughGlasses`, returns the mixed colour when the setting is on and the colour unchanged otherwise. The cross planes use it in place of their own condition. Their result does not move: the mix still applies to the tint from `blockFaceColor`, before `shadeColor` scales it by the brightness. I considered copying the condition into the wire code instead, but a decision made separately in each shape is how the wire came to miss it.

For wire there is a choice of where to mix. One option is to convert the unlit colour to bytes, mix it and let `shadeColor` apply the light, as the plants do. That would convert to a byte before the light is applied, and it would depend on how `shadeColor` rounds, so ordinary wire could change by a step in some channel. Mixing the bytes after the light avoids this. With the setting off, each channel is still the product of colour, light and 255 cut to a byte, and the word is packed in the same order with full alpha. At power 0 and full light it is still 76, 0, 0.

With the setting on, those three bytes go through `anaglyphMix`, and what comes out is packed instead. The mix probably spreads the colour's brightness into the green and blue channels, which is what lets the other eye see the wire. The exact weights belong to that function, and I do not want to restate them in the wire code. In very dark cells, mixing after the light may differ by a rounding step from mixing before it, which I accept in return for leaving the plain colours exact.

I move the wire's colour calculation into a helper of its own, `wireVertexColor`, so that the power colour, the light, the mix and the packing sit together. It reads the same metadata and the same light at the block's own position as before. The mesher still computes the colour once and keeps it in `color`. `wireColor` itself must stay as it is: it is declared as the colour before light, and an existing test expects 0.3, 0, 0 for power 0. Putting the mix in there would change its meaning, and it has no access to the settings anyway.

Two comments become false or incomplete with this change. The one above `meshFire` says that an override shifts both tiles, and it has to say that the override replaces both. The one above `tileOf` should state the rule that was broken: a shape with several tiles passes each one through it and derives none from the result. The note that crops, torches and ladders take a bare tile number remains, because those shapes still receive their tile from the caller.

A test for fire should mesh it with override 240, once on a solid floor and once beside a flammable neighbour, and check that every texture coordinate lies within tile 240. Another without an override should find both of the fire's own tiles on the floor sheets. For wire, a test should compare the vertex colour in anaglyph mode with `anaglyphMix` of the plain bytes, and pin the plain word at power 0 and full light to 76, 0, 0 with alpha 255. A tinted plant meshed in both modes would confirm that the shared helper leaves the plants as they are.

@@ -17,8 +17,17 @@
 
 inline uint32_t grey(float factor) { return shadeColor(factor, kWhite); }
 
-// The override tile, when switched on, replaces whatever tile the shape chose. Crops, torches and
-// ladders take a bare tile number and draw it as given, without passing through here.
+// The colour as it has to be drawn for the player: mixed for red and cyan glasses while the
+// anaglyph mode is on, else unchanged. Every shape here that works out a colour other than grey
+// passes it through this.
+inline Rgb throughGlasses(const ShapeBlock& b, Rgb color) {
+    return b.settings.anaglyph3d ? anaglyphMix(color) : color;
+}
+
+// The override tile, when switched on, replaces whatever tile the shape chose. A shape with
+// several tiles passes each of them through here and derives none from the result: the tile next
+// to the override in the atlas has nothing to do with the block. Crops, torches and ladders take
+// a bare tile number and draw it as given, without passing through here.
 inline uint8_t tileOf(const ShapeBlock& b, uint8_t tile) {
     return b.settings.overrideTileOn ? b.settings.overrideTile : tile;
 }
@@ -48,6 +57,20 @@
     return {{{t.uMax, t.vMin}, {t.uMax, t.vMax}, {t.uMin, t.vMax}, {t.uMin, t.vMin}}};
 }
 
+// The vertex colour of wire: the colour of its power, darkened by the light of its own cell. The
+// anaglyph mix comes last, on the finished bytes, so that without it the colour is cut to bytes
+// only once. Unmixed, weak wire has no green or blue and one eye would not see it.
+uint32_t wireVertexColor(const ShapeBlock& b) {
+    const std::array<float, 3> c = wireColor(b.metadata);
+    const float light = b.cache.brightness[renderLight(b.cache, b.worldPos)];
+    // The cast to a byte needs a product from 0 to 255, so light must not exceed 1.
+    const auto channel = [&](float v) { return static_cast<uint8_t>(v * light * 255.0f); };
+    const Rgb lit = throughGlasses(b, Rgb{channel(c[0]), channel(c[1]), channel(c[2])});
+    // Red goes in the lowest byte and alpha is full.
+    return static_cast<uint32_t>(lit[0]) | static_cast<uint32_t>(lit[1]) << 8 | static_cast<uint32_t>(lit[2]) << 16 |
+           0xFF000000u;
+}
+
 // A block that holds fire up and wire to its side: opaque material drawn as a cube.
 inline bool solidCube(uint8_t id) { return isNormalCube(id); }
 
@@ -58,8 +81,7 @@
 // before shading, so brightness scales the mixed colour.
 void meshCrossPlanes(const ShapeBlock& b, const ColorMaps& maps, double temperature, double humidity) {
     const uint8_t tile = tileOf(b, spriteTextureIndex(b.id, b.metadata));
-    Rgb tint = blockFaceColor(maps, b.id, b.metadata, 1, temperature, humidity);
-    if (b.settings.anaglyph3d) tint = anaglyphMix(tint);
+    const Rgb tint = throughGlasses(b, blockFaceColor(maps, b.id, b.metadata, 1, temperature, humidity));
     const uint32_t color = shadeColor(brightnessOf(b), tint);
     const TileRect t = tileRect(tile);
     const auto uv = downFirst(t);
@@ -147,11 +169,14 @@
 
 // Fire on a solid or flammable floor gets eight leaning sheets and ends there, whatever its
 // neighbours are. Otherwise it clings to each flammable neighbour at the sides and above, and with
-// none of these it adds no quads. The second tile is derived after the override, so an override
-// shifts both.
+// none of these it adds no quads. Its picture takes two tiles, one below the other in the atlas.
+// An override replaces both of them, so that every sheet shows the override tile.
 void meshFire(const ShapeBlock& b) {
-    const uint8_t t1 = tileOf(b, blockInfo(b.id).faceTextures[0]);
-    const auto t2 = static_cast<uint8_t>(t1 + 16); // the tile below it, within the atlas
+    // The step to the tile below is taken from the fire's own tile, before any override. Taken
+    // after it, an override of 240 would wrap round to tile 0.
+    const uint8_t ownTile = blockInfo(b.id).faceTextures[0];
+    const uint8_t t1 = tileOf(b, ownTile);
+    const uint8_t t2 = tileOf(b, static_cast<uint8_t>(ownTile + 16));
     const uint32_t color = grey(brightnessOf(b));
     const float x = b.localPos.x, y = b.localPos.y, z = b.localPos.z;
     const BlockPos p = b.worldPos;
@@ -177,7 +202,8 @@
         quad(b.builder, {{{x + 1, top, z + 0.1f}, {x + 1, y, z}, {x, y, z}, {x, top, z + 0.1f}}}, E1, color);
         return;
     }
-    // By the block's place in the world, so every mesh of it agrees.
+    // By the block's place in the world, so every mesh of it agrees. With an override t1 and t2
+    // are the same tile, and only the mirroring below still varies the side sheets.
     const bool odd = ((p.x + p.y + p.z) & 1) != 0;
     TileRect side = tileRect(odd ? t2 : t1);
     // Halving the coordinates makes the mirroring change at a different rhythm from the tile
@@ -362,12 +388,7 @@
     const bool straight = alongX || alongZ;
     const uint8_t lineTile = tileOf(b, 165);
     TileRect t = tileRect(straight ? lineTile : tileOf(b, 164));
-    const std::array<float, 3> c = wireColor(b.metadata);
-    const float light = b.cache.brightness[renderLight(b.cache, p)];
-    // The cast to a byte needs a product from 0 to 255, so light must not exceed 1. Red goes in
-    // the lowest byte and alpha is full.
-    const auto channel = [&](float v) { return static_cast<uint32_t>(static_cast<uint8_t>(v * light * 255.0f)); };
-    const uint32_t color = channel(c[0]) | channel(c[1]) << 8 | channel(c[2]) << 16 | 0xFF000000u;
+    const uint32_t color = wireVertexColor(b);
     float x0 = b.localPos.x, x1 = x0 + 1, z0 = b.localPos.z, z1 = z0 + 1;
     // Bends and junctions lose the arms that lead nowhere. Each unconnected side is cut by 5/16 of
     // a block and its texture by 5 texels, so the remaining part is not stretched: with only the
